The end-to-end heartbeat test follows a backend pause only along the smooth road: the directive arrives, the next heartbeat carries its result, and the outcome of that heartbeat is ignored. A result that cannot be delivered at once is untested, although the account then does not know that the machine is paused. Cover a result whose heartbeat the backend refuses, one still waiting when the window closes and another opens, and a second heartbeat asked for while the first is under way. In each case the backend must end up with exactly one completed result. Keep the existing pause checks.

The one existing test queues a one-hour pause, opens the window, waits until `pendingDirectiveResults()` is not empty and then calls `sendHeartbeatNow`. After that it expects one entry in `directiveResults()`. That proves the result gets back when nothing goes wrong, and the rest of the test moves on to the runner.

The callback it hands to `sendHeartbeatNow` takes an unnamed `AppState::HeartbeatAttempt` and only fulfils a `std::promise<void>`. The attempt carries an outcome: answered, not registered, already running or failed. The test drops it, so a heartbeat that was skipped and one that was answered look the same at that line. The difference only shows up later, as a wrong result count.

The gap that matters more is what happens between a handled directive and its delivered result. `AppState` describes the pending results as kept in the database, which is a promise about bad moments: a backend that refuses, or a window that is closed. Neither moment occurs in the present test. If the result were dropped on a failed call, or kept in memory alone, that test would still pass.

I want three further cases in the same fixture, because the real loop, the real database and the local backend are already there. Extending the existing test instead would be wrong. It has to reach the runner before the pause ends, 8 seconds after the directive is handled, and every extra heartbeat or window would eat into that time. Separate tests leave that budget alone.

The three sets, the pause and the checks on the reported result are needed by all four tests, and the checks on the paused sets by three of them, so they become fixture members. `saveOverdueSets` keeps the 61-minute last run and its explanation, since the new tests also need sets that the window's own scheduler leaves alone. `queuePause` keeps the payload as it is. The checks on Alpha, Beta and Gamma, and those on the reported result, move with their expectations unchanged.

Sending a heartbeat needs two forms. One case has to ask for a second heartbeat while the first is still open, so `startHeartbeat` returns a future of the attempt, and `sendHeartbeat` simply waits for it. The promise is shared with the callback, so it stays alive until the loop's thread has finished with it, even if a test has returned early.

Waiting for the result also needs care. Today the wait ends as soon as something is pending, without asking whether the heartbeat that brought the directive is over. If it were not, the next call would be answered with `alreadyRunning` and nothing would be sent. The shared wait therefore requires a pending result and no heartbeat in flight, both read in a single task on the loop.

For the refusal I use the backend's fault switch with status 503 and a small JSON error body. A 401 would bring in the token refresh, and a 403 may mean an unknown device, and both are other subjects. The fault covers every path under `/functions/v1/` rather than one function, because I do not want to guess the heartbeat's exact path. Other calls that the window makes there in the meantime fail too, which should do the pause no harm.

With the pause queued and the 503 in place, the present sequence would wait for the promise, find `results.size()` equal to 0 and stop at the assertion that wants 1, without saying that the heartbeat failed. In the new case the attempt's outcome must be `failed`, the backend must hold 0 results and the window must still hold its pending one. Once the faults are cleared, the next attempt must be `answered` and the backend must hold 1 result, whose `paused_sets` is Alpha and Beta. One more heartbeat must leave that count at 1, which catches a result that is sent again.

The closed window is the case that really tests the database. The first window handles the directive and is closed before another heartbeat, and the backend must hold nothing at that point. A second window over the same database then delivers the result with no call from the test, because a window sends a heartbeat when it opens. The pending list is polled there rather than read once, since the backend records the result before the window has absorbed the reply.

For the overlapping heartbeats I use a held fault with status 0, which keeps the request waiting and then lets the real answer through. While it waits, a second request must come back as `alreadyRunning`, and the backend must still have no result, because a fault without `after` holds the request before it is carried out. After `releaseHeld` the first attempt must be `answered` and exactly one result must be there. This needs no sleep and no guess about timing.

A held request creates a cleanup problem. If an assertion returned from that test early, `closeWindow` in `TearDown` would find the heartbeat still in flight and spend its waiting time on it. `TearDown` therefore clears the faults and releases held requests before it closes the window. For tests that set no fault, both calls have nothing to do.

I leave out a lost answer, where the backend records the request but the client never hears of it. The result would then rightly be sent again, and whether the backend stores it once or twice is something I would have to check first. I also do not compare the pause's end between the two windows. The set synchronisation probably runs in between, and I have not checked whether it keeps the exact time. That both sets are still disabled with a pause end is enough here.

The existing test gets slightly stricter in passing. It now requires its heartbeat to be `answered` and nothing to be pending afterwards. The fatal checks have moved into members, where an `ASSERT` only leaves the member, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pause on Alpha would be followed by reading `pausedUntil()->time` from an empty optional.

@@ -4,6 +4,11 @@
 // real background runner ("--service") skips the paused sets, then lifts the
 // pause when it ends and runs them, with no window running. A set the user
 // disabled stays disabled throughout.
+//
+// The other tests stay with the directive's result on its way back: a
+// heartbeat the backend refuses, a window closed before it could send the
+// result, and a heartbeat asked for while another is under way. Each time the
+// backend ends up with the result exactly once.
 //
 // The window's clock runs an hour less a few seconds behind the machine's, so
 // the directive's one-hour pause ends a few seconds from now for the runner.
@@ -30,6 +35,10 @@
 // Used twice: it sets how far the window's clock lags, and it is added to the last wait's time
 // limit.
 constexpr auto kPauseEndsIn = seconds(8);
+// Faults cover every server function, the heartbeat among them.
+constexpr const char* kFunctionsPath = "/functions/v1/";
+
+using HeartbeatOutcome = AppState::HeartbeatAttempt::Outcome;
 
 // Only the wall clock is shifted. The monotonic reading is the machine's own, so intervals
 // measured with it keep their real length.
@@ -97,6 +106,10 @@
   // would hang once the loop had stopped. The server stops last, so a heartbeat still under way
   // can be answered.
   void TearDown() override {
+    // A test that an ASSERT ended early may have left a request held; closing the window would wait
+    // for it.
+    server_->clearFaults();
+    server_->releaseHeld();
     closeWindow();
     loop_.stop();
     loopThread_.join();
@@ -120,7 +133,8 @@
   }
 
   // The state is created, used and destroyed on the loop's thread, so the test's calls into it go
-  // through onLoop().
+  // through onLoop(). After closeWindow() it may be called again: the new window starts from what
+  // the last one left in the database.
   void openWindow() {
     onLoop([&] {
       AppStateDeps deps{.loop = loop_, .clock = windowClock_, .executor = executor_, .db = db(), .runners = runners_,
@@ -141,6 +155,35 @@
     onLoop([&] { state_.reset(); });
   }
 
+  // Whether the open window holds a directive's result that no heartbeat has delivered yet.
+  bool hasPendingResult() {
+    return onLoop([&] { return !state_->pendingDirectiveResults().empty(); });
+  }
+
+  // Waits until the window has handled the directive and the heartbeat that brought it is over, so
+  // the next heartbeat asked for is really sent.
+  bool awaitDirectiveResult() {
+    return waitFor(
+        [&] {
+          return onLoop(
+              [&] { return !state_->pendingDirectiveResults().empty() && !state_->heartbeatInFlight(); });
+        },
+        seconds(30));
+  }
+
+  // Asks for one heartbeat and returns at once; the future hears what it came to. The callback
+  // shares the promise, which thus outlives a test that returned early.
+  std::future<AppState::HeartbeatAttempt> startHeartbeat() {
+    auto ended = std::make_shared<std::promise<AppState::HeartbeatAttempt>>();
+    auto attempt = ended->get_future();
+    onLoop([&] {
+      state_->sendHeartbeatNow([ended](const AppState::HeartbeatAttempt& a) { ended->set_value(a); });
+    });
+    return attempt;
+  }
+
+  AppState::HeartbeatAttempt sendHeartbeat() { return startHeartbeat().get(); }
+
   // Overwrites id, name, paths and destinations in `extra`, so callers pass only schedule and
   // state. The sets share one source but each has its own destination folder.
   void saveSet(const std::string& id, const std::string& name, BackupSetFields extra) {
@@ -151,6 +194,23 @@
     db().saveBackupSet(BackupSet(extra));
   }
 
+  // Hourly sets last run 61 minutes ago: due for the runner, not yet for the
+  // window's clock, so only the runner can run them.
+  void saveOverdueSets() {
+    const IsoTime lastRun = IsoTime::local(runtime::SystemClock::instance().now() - minutes(61));
+    // The window's clock is 59 min 52 s behind, so it sees this last run as only 1 min 8 s old.
+    saveSet("alpha", "Alpha", {.scheduleType = "hourly", .lastRun = lastRun});
+    saveSet("beta", "Beta", {.scheduleType = "hourly", .lastRun = lastRun});
+    // As overdue as the others, so only its disabled state keeps it from running.
+    saveSet("gamma", "Gamma", {.enabled = false, .scheduleType = "hourly", .lastRun = lastRun});
+  }
+
+  // Queues a one-hour pause for this device's next heartbeat; returns the directive's id.
+  std::string queuePause() {
+    return server_->queueDirective(deviceId_, "pause_device_backups",
+                                   {{"duration_hours", 1}, {"reason", "maintenance"}});
+  }
+
   std::vector<BackupJob> jobsOf(const std::string& setId) {
     std::vector<BackupJob> out;
     for (const BackupJob& j : db().getBackupJobs(200))
@@ -162,6 +222,27 @@
   bool completed(const std::string& setId) {
     const auto jobs = jobsOf(setId);
     return !jobs.empty() && jobs.front().status() == "completed";
+  }
+
+  // The pause as the database holds it: on Alpha and Beta, not on the set the user disabled.
+  void expectSetsPaused() {
+    for (const char* id : {"alpha", "beta"}) {
+      const BackupSet set = *db().getBackupSet(id);
+      EXPECT_FALSE(set.enabled()) << id;
+      ASSERT_TRUE(set.pausedUntil()) << id;
+    }
+    EXPECT_FALSE(db().getBackupSet("gamma")->pausedUntil());
+  }
+
+  // The backend got one result in all, the completed one of the directive `pause`.
+  void expectPauseReportedOnce(const std::string& pause) {
+    const auto results = server_->directiveResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["id"], pause);
+    EXPECT_EQ(results[0]["state"], "completed");
+    // Gamma is not listed, as it was already disabled when the pause came.
+    EXPECT_EQ(results[0]["result"]["result"]["paused_sets"],
+              nlohmann::json::array({"Alpha", "Beta"}));
   }
 
   Spawned startService() {
@@ -189,40 +270,20 @@
 };
 
 TEST_F(HeartbeatE2eTest, APauseFromTheBackendHoldsTheRunnerUntilItEnds) {
-  // Hourly sets last run 61 minutes ago: due for the runner, not yet for the
-  // window's clock, so only the runner can run them.
-  const IsoTime lastRun = IsoTime::local(runtime::SystemClock::instance().now() - minutes(61));
-  // The window's clock is 59 min 52 s behind, so it sees this last run as only 1 min 8 s old.
-  saveSet("alpha", "Alpha", {.scheduleType = "hourly", .lastRun = lastRun});
-  saveSet("beta", "Beta", {.scheduleType = "hourly", .lastRun = lastRun});
-  // As overdue as the others, so only its disabled state keeps it from running.
-  saveSet("gamma", "Gamma", {.enabled = false, .scheduleType = "hourly", .lastRun = lastRun});
-  const std::string pause =
-      server_->queueDirective(deviceId_, "pause_device_backups", {{"duration_hours", 1}, {"reason", "maintenance"}});
+  saveOverdueSets();
+  const std::string pause = queuePause();
 
   // The window's first heartbeat brings the directive; the next one carries its result.
   openWindow();
-  ASSERT_TRUE(waitFor([&] { return !onLoop([&] { return state_->pendingDirectiveResults().empty(); }); }, seconds(30)));
-  for (const char* id : {"alpha", "beta"}) {
-    const BackupSet set = *db().getBackupSet(id);
-    EXPECT_FALSE(set.enabled()) << id;
-    ASSERT_TRUE(set.pausedUntil()) << id;
-  }
+  ASSERT_TRUE(awaitDirectiveResult());
+  ASSERT_NO_FATAL_FAILURE(expectSetsPaused());
   // Read from the stored set because the test cannot know the exact moment at which the directive
   // was handled.
   const SystemTime pauseEnd = db().getBackupSet("alpha")->pausedUntil()->time;
-  EXPECT_FALSE(db().getBackupSet("gamma")->pausedUntil());
-  std::promise<void> sent;
-  // onLoop() returns once the heartbeat is started; the promise is what waits for its end.
-  onLoop([&] { state_->sendHeartbeatNow([&](const AppState::HeartbeatAttempt&) { sent.set_value(); }); });
-  sent.get_future().wait();
-  const auto results = server_->directiveResults();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["id"], pause);
-  EXPECT_EQ(results[0]["state"], "completed");
-  // Gamma is not listed, as it was already disabled when the pause came.
-  EXPECT_EQ(results[0]["result"]["result"]["paused_sets"],
-            nlohmann::json::array({"Alpha", "Beta"}));
+  const AppState::HeartbeatAttempt sent = sendHeartbeat();
+  EXPECT_EQ(sent.outcome, HeartbeatOutcome::answered) << sent.error;
+  ASSERT_NO_FATAL_FAILURE(expectPauseReportedOnce(pause));
+  EXPECT_FALSE(hasPendingResult());
   closeWindow();
 
   // No window from here on. A set made after the pause runs at the runner's first pass.
@@ -255,5 +316,80 @@
   EXPECT_EQ(waitExit(service), 0) << service.output();
 }
 
+TEST_F(HeartbeatE2eTest, AResultOutlivesAHeartbeatTheBackendRefuses) {
+  saveOverdueSets();
+  const std::string pause = queuePause();
+  openWindow();
+  ASSERT_TRUE(awaitDirectiveResult());
+
+  // Refused before it is carried out, so the backend learns nothing from this heartbeat.
+  standin::AccountBackendFault refusal;
+  refusal.pathPrefix = kFunctionsPath;
+  refusal.status = 503;
+  refusal.body = R"({"error":"down for maintenance"})";
+  refusal.times = -1;
+  server_->addFault(refusal);
+  EXPECT_EQ(sendHeartbeat().outcome, HeartbeatOutcome::failed);
+  EXPECT_TRUE(server_->directiveResults().empty());
+  EXPECT_TRUE(hasPendingResult());
+  // The pause holds whether or not the account has heard of it.
+  ASSERT_NO_FATAL_FAILURE(expectSetsPaused());
+
+  server_->clearFaults();
+  const AppState::HeartbeatAttempt delivery = sendHeartbeat();
+  EXPECT_EQ(delivery.outcome, HeartbeatOutcome::answered) << delivery.error;
+  ASSERT_NO_FATAL_FAILURE(expectPauseReportedOnce(pause));
+  EXPECT_FALSE(hasPendingResult());
+
+  // Delivered once, the result does not go out again.
+  const AppState::HeartbeatAttempt after = sendHeartbeat();
+  EXPECT_EQ(after.outcome, HeartbeatOutcome::answered) << after.error;
+  ASSERT_NO_FATAL_FAILURE(expectPauseReportedOnce(pause));
+}
+
+TEST_F(HeartbeatE2eTest, AResultLeftByAClosedWindowIsSentByTheNextOne) {
+  saveOverdueSets();
+  const std::string pause = queuePause();
+  openWindow();
+  ASSERT_TRUE(awaitDirectiveResult());
+  closeWindow();
+  ASSERT_TRUE(server_->directiveResults().empty()) << "the result was sent before the window closed";
+
+  // Only the database links the two windows. The second one's first heartbeat is its own; the test
+  // asks for none.
+  openWindow();
+  ASSERT_TRUE(waitFor([&] { return !server_->directiveResults().empty(); }, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(expectPauseReportedOnce(pause));
+  // The backend records the result before the window has absorbed the reply, hence the wait.
+  EXPECT_TRUE(waitFor([&] { return !hasPendingResult(); }, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(expectSetsPaused());
+}
+
+TEST_F(HeartbeatE2eTest, AHeartbeatAskedForDuringAnotherSendsTheResultOnce) {
+  saveOverdueSets();
+  const std::string pause = queuePause();
+  openWindow();
+  ASSERT_TRUE(awaitDirectiveResult());
+
+  // Status 0: the request waits for releaseHeld() and then gets its real answer.
+  standin::AccountBackendFault hold;
+  hold.pathPrefix = kFunctionsPath;
+  hold.times = -1;
+  hold.held = true;
+  server_->addFault(hold);
+  auto first = startHeartbeat();
+  ASSERT_TRUE(waitFor([&] { return server_->heldRequests() > 0; }, seconds(30)));
+  // Skipped, not queued: its answer comes while the first is still held.
+  EXPECT_EQ(sendHeartbeat().outcome, HeartbeatOutcome::alreadyRunning);
+  EXPECT_TRUE(server_->directiveResults().empty());
+
+  server_->clearFaults();
+  server_->releaseHeld();
+  const AppState::HeartbeatAttempt delivery = first.get();
+  EXPECT_EQ(delivery.outcome, HeartbeatOutcome::answered) << delivery.error;
+  ASSERT_NO_FATAL_FAILURE(expectPauseReportedOnce(pause));
+  EXPECT_FALSE(hasPendingResult());
+}
+
 }  // namespace
 }  // namespace corvane::clitest
